The diagnostic description of a curve node reports every node that is not a jump as "R", so a plain node reads as a ramp. The description should tell plain, jump and ramp nodes apart and expose a stored type number outside those three, so curve problems can be diagnosed from it.

Node::Type has three values, Plain (0), Jump (1) and Ramp (2), but debug() chooses between two letters: getType() == Jump gives "J" and everything else gives "R". The description is therefore wrong for a plain node, which has no segment leading to it. Anyone who reads it while examining a curve would believe that a straight line arrives from the previous node. A number that matches none of the three types is also hidden behind the same "R", although that is the kind of fault a diagnostic text should reveal.

I want a small local function that maps the stored number to its text: "P" for plain, "J" for jump, "R" for ramp, and a question mark followed by the number for anything else. A nested conditional inside debug() could do the same, but four outcomes would be hard to read in the middle of that long concatenation. The function takes an int rather than a Node::Type, because the value comes from a tree property and may lie outside the enum. Passing the raw number avoids converting it to an enum type that has no name for it.

For a node whose nodeType is 0, the present text contains "type:R", and the new text contains "type:P". With nodeType 7 the present text is again "type:R", while the new one is "type:?7". Jump and ramp nodes keep "J" and "R". A node without the nodeType property reads as 0, so it appears as "P", in line with the way absent numbers are treated for nodes in general.

The other fields keep their order and wording, so only the text after "type:" differs. An existing test checks that a wing node's description starts with "[dist: 256].", and that prefix is unaffected. New tests should pin down the letter for each of the three types, the result for an absent nodeType, and one number outside the enum. Code that parses this text is improbable, since it is meant for diagnostics, but a search for users of debug() is still worthwhile.

@@ -11,6 +11,24 @@
 
 namespace oxt
 {
+namespace
+{
+// The type as debug() shows it. It takes the stored number, not a Node::Type, so that a number
+// outside the enum stays recognisable instead of passing for one of the known types.
+juce::String debugTypeText (int storedType)
+{
+    switch (storedType)
+    {
+        case Node::Plain: return "P";
+        case Node::Jump: return "J";
+        case Node::Ramp: return "R";
+        default: break;
+    }
+
+    return "?" + juce::String (storedType);
+}
+} // namespace
+
 bool Node::isShown (const juce::Identifier& property)
 {
     return property == ids::barId || property == ids::pos || property == ids::val;
@@ -69,7 +87,7 @@
            + ", pos:" + juce::String (getPos())
            + ", intVal:" + juce::String (getVal())
            + ", floatVal:" + juce::String (static_cast<float> (tree[ids::floatVal]))
-           + ", type:" + (getType() == Jump ? "J" : "R")
+           + ", type:" + debugTypeText (static_cast<int> (tree[ids::nodeType]))
            + ", label: " + tree[ids::label].toString()
            + "]";
 }
